The instruction cursor's tests look at the items it returns, but nothing checks where the cursor stands afterwards, how many bytes an item reports, or what happens when a walk is moved to another offset. A cursor that reported a wrong position would pass today. Please cover this: items should follow one another without gap or overlap up to the end of the code, for every opcode, for instructions cut short and for unassigned bytes. Moving the cursor forwards, backwards and past the end should be pinned down too, as should the lookup from offsets to labels.

The cursor checks in this file compare what `next()` returns: the kind of an item, its offset, its label text, its opcode. None of them asks the cursor for `position()`, none calls `seek()`, and none reads the `length` of an item that the cursor produced. Those are public parts of the cursor, and code that walks a program and records or jumps to offsets depends on them as much as on the decoded instruction.

The block for the cut-short JUMP2 shows the gap well. The code there is `{0x03, 0x00}`. The present lines expect an undecodable item with byte 3, and then a `TARGET` from the leftover zero. If `position()` returned 2 after the first item while `next()` still read offset 1, both expectations would hold. With the new check the cursor must report 1 at that moment, so a value of 2 fails.

The same holds for the end of a walk. The present lines call `next()` twice on an exhausted cursor and expect `End` both times, which a cursor that kept moving its position would also satisfy. The code in that block is four bytes long, so I expect `position()` to be 4 after both calls. That pins down that `End` is a resting state and not a further step.

Rather than sprinkle position checks over many hand-written walks, I want one helper that runs a cursor to the end and checks the bookkeeping on the way. `walk_items` keeps its own running offset. Each item must start at that offset, then the offset grows by the item's length, or by 1 for an undecodable byte, and `position()` must agree. After the loop the position must equal the size of the code. It returns the items, so a caller can still check their contents.

The helper deliberately computes the expected offset itself instead of copying it from `item.pos`. Otherwise an item with a wrong offset would drag the expectation along with it. It uses only `EXPECT_EQ`, because the fatal `ASSERT_` macros cannot be used in a function that returns a value. A mismatch therefore gets reported and the walk goes on.

The natural place for wide coverage is the codec round trip, which already builds an encoding for every row of `kOpTable` and many operand values. After the `encode` check, `code` holds exactly one instruction. I run the helper over it and expect one item, whose length is `inf.length()` and whose instruction encodes back to the same bytes. The cursor does not call `decode`; it builds its instruction from a decoding step directly, so this is a second route that deserves the same sweep.

I compare the encoded bytes and not the two `Instruction` values. Equality of the structs would also compare operand slots that the opcode does not use, and the wire format says nothing about those. Comparing the encodings ties the test to what matters: the opcode and the operand bytes that belong to it.

The same loop gives me the cut-short case almost for free. When an opcode has operands, I remove the last byte and walk again. The first item must be undecodable, with `is_opcode` true and `byte` equal to the opcode byte. I leave the later items alone, because the remaining operand bytes vary with `v` and may decode as anything. The helper still checks that those items fill the rest of the code. Opcodes without operands are skipped, since removing their only byte leaves nothing to cut.

Unassigned bytes need their own test. For each byte without a row in `kRowOfByte` I walk that byte followed by 0xF0, and expect two items: an undecodable one that is not an opcode, and a `NOP`. For 0x0D this means the first item carries byte 13 and the cursor continues at offset 1. Choosing the bytes through the table, and not through a list in the test, means that a newly assigned opcode drops out of this loop without upkeep.

In the same test I add a PUSH8 with three of its eight immediate bytes, `{0x18, 0xF0, 0xF0, 0xF0}`. It should give four items: the undecodable opcode and three `NOP`s. The point is that the cursor advances by one byte and not to the end of the code, even when the cut instruction would have claimed everything that is left.

For `seek()` I use `{0x00, 0x11, 0x00, 0x00, 0xFF}`, which is a target, a PUSH1 of zero, a second target and a `HALT`. Going to 3 first and then back to 0 must give `.1` and then `.0`, so labels depend on the offset and not on how many targets the walk has passed. Offset 2 is the immediate of the PUSH1. A walk started there reads a `TARGET` but must leave it without a label, and the next item is again the real target `.1`.

Seeking past the end is an edge where a mistake would read outside the code. `next()` treats any position at or beyond the size as `End`, so I seek to `code.size() + 1`, where a comparison for equality alone would fail. Afterwards I seek back to 1 and expect the PUSH1 with length 2 and a position of 3, which shows that reaching `End` does not leave the cursor stuck.

`LabelMap` is documented as a binary search over an increasing table, so its risks lie at the ends and between entries. With targets at 2, 5 and 9, I ask for every offset from 0 to 10. That covers positions before the first target, between targets, on each of them and past the last. Offsets 2, 5 and 9 must give the indices 0, 1 and 2, and the others must give no index. A default-constructed map must be empty and find nothing.

Finally, the scan cases gain a comparison between the two walkers. I pass the targets that `scan` found to the helper and collect the offsets of labelled items, which must equal the targets of the case, with indices counting up from 0. For `{0x00, 0x0D, 0x00}` the scan stops at the unknown byte and finds target 0, while the cursor goes on and decodes the zero at offset 2. Only offset 0 may carry a label there. The existing checks all stay as they are, and no production code has to change for any of this.

@@ -24,6 +24,22 @@
     std::string s;
     write_text(in, s);
     return s;
+}
+
+// Walks `code` to its end and returns the items before End. On the way it checks that they tile the
+// code: each starts where the one before it stopped, and an undecodable one takes a single byte.
+std::vector<CursorItem> walk_items(const Bytes& code, const std::vector<std::size_t>& targets = {}) {
+    std::vector<CursorItem> items;
+    InstructionCursor c(code, targets);
+    std::size_t at = 0;
+    for (CursorItem item = c.next(); item.kind != CursorItem::Kind::End; item = c.next()) {
+        EXPECT_EQ(item.pos, at);
+        at += item.kind == CursorItem::Kind::Instruction ? item.length : 1;
+        EXPECT_EQ(c.position(), at);
+        items.push_back(item);
+    }
+    EXPECT_EQ(c.position(), code.size());
+    return items;
 }
 
 }  // namespace
@@ -119,6 +135,21 @@
             EXPECT_EQ(d->length, inf.length());
             code.pop_back();
             EXPECT_EQ(encode(d->instr), code) << inf.mnemonic;
+            // The cursor does not go through decode, so it gets the same sweep.
+            const auto items = walk_items(code);
+            ASSERT_EQ(items.size(), 1u) << inf.mnemonic;
+            EXPECT_EQ(items[0].length, inf.length());
+            EXPECT_EQ(encode(items[0].instr), code) << inf.mnemonic;
+            // One operand byte short. The bytes left over may decode as anything, so only the first
+            // item is fixed.
+            if (inf.operand_bytes()) {
+                code.pop_back();
+                const auto cut = walk_items(code);
+                ASSERT_FALSE(cut.empty()) << inf.mnemonic;
+                EXPECT_EQ(cut[0].kind, CursorItem::Kind::Undecodable) << inf.mnemonic;
+                EXPECT_TRUE(cut[0].is_opcode) << inf.mnemonic;
+                EXPECT_EQ(cut[0].byte, inf.byte);
+            }
         }
     }
 }
@@ -276,6 +307,7 @@
         EXPECT_EQ(d.label_text(), ".1");
         EXPECT_EQ(c.next().kind, CursorItem::Kind::End);
         EXPECT_EQ(c.next().kind, CursorItem::Kind::End);
+        EXPECT_EQ(c.position(), 4u);  // End does not move the cursor
     }
     {
         // The unknown byte ends the scan, so the TARGET at 2 is not in `targets`. The cursor steps
@@ -303,7 +335,69 @@
         EXPECT_EQ(u.kind, CursorItem::Kind::Undecodable);
         EXPECT_TRUE(u.is_opcode);
         EXPECT_EQ(u.byte, 3);
+        EXPECT_EQ(c.position(), 1u);
         EXPECT_EQ(c.next().instr.op, Opcode::TARGET);
+    }
+}
+
+TEST(Cursor, UndecodableItemsTakeOneByte) {
+    for (std::size_t b = 0; b < 256; ++b) {
+        if (kRowOfByte[b].info != nullptr) continue;
+        const auto items = walk_items({static_cast<std::uint8_t>(b), 0xF0});
+        ASSERT_EQ(items.size(), 2u) << b;
+        EXPECT_EQ(items[0].kind, CursorItem::Kind::Undecodable) << b;
+        EXPECT_FALSE(items[0].is_opcode) << b;
+        EXPECT_EQ(items[0].byte, b);
+        EXPECT_EQ(items[1].instr.op, Opcode::NOP) << b;
+    }
+    // PUSH8 with three of its eight immediate bytes: the three are then read as NOPs.
+    const auto items = walk_items({0x18, 0xF0, 0xF0, 0xF0});
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_TRUE(items[0].is_opcode);
+    EXPECT_EQ(items[3].instr.op, Opcode::NOP);
+}
+
+TEST(Cursor, SeekGoesBothWays) {
+    // TARGET, PUSH1 0, TARGET, HALT.
+    const Bytes code{0x00, 0x11, 0x00, 0x00, 0xFF};
+    auto p = Program::from_code(code);
+    InstructionCursor c(p.code, p.targets);
+    c.seek(3);
+    EXPECT_EQ(c.position(), 3u);
+    EXPECT_EQ(c.next().label_text(), ".1");
+    c.seek(0);
+    EXPECT_EQ(c.next().label_text(), ".0");
+    // Offset 2 is the immediate of PUSH1. Read from there it looks like a TARGET, but has no label.
+    c.seek(2);
+    auto inside = c.next();
+    EXPECT_EQ(inside.instr.op, Opcode::TARGET);
+    EXPECT_FALSE(inside.label);
+    EXPECT_EQ(c.next().label_text(), ".1");
+    // A position past the end is End as well, and the cursor can come back from it.
+    c.seek(code.size() + 1);
+    EXPECT_EQ(c.next().kind, CursorItem::Kind::End);
+    c.seek(1);
+    auto push = c.next();
+    EXPECT_EQ(push.instr.op, Opcode::PUSH1);
+    EXPECT_EQ(push.length, 2u);
+    EXPECT_EQ(c.position(), 3u);
+}
+
+TEST(Cursor, LabelMapFindsTargetsOnly) {
+    EXPECT_TRUE(LabelMap().empty());
+    EXPECT_FALSE(LabelMap().find(0));
+    const std::vector<std::size_t> targets{2, 5, 9};
+    const LabelMap labels(targets);
+    EXPECT_EQ(labels.size(), 3u);
+    std::size_t k = 0;  // index of the next target
+    for (std::size_t pos = 0; pos <= 10; ++pos) {
+        const auto found = labels.find(pos);
+        const bool is_target = k < targets.size() && targets[k] == pos;
+        ASSERT_EQ(found.has_value(), is_target) << pos;
+        if (is_target) {
+            EXPECT_EQ(*found, k);
+            ++k;
+        }
     }
 }
 
@@ -328,6 +422,14 @@
         EXPECT_EQ(s.targets, c.targets);
         EXPECT_EQ(s.input_count, c.inputs);
         EXPECT_EQ(s.output_count, c.outputs);
+        // The cursor goes on after an undecodable byte, but labels just the targets of the scan.
+        std::vector<std::size_t> labelled;
+        for (const CursorItem& item : walk_items(c.code, s.targets)) {
+            if (!item.label) continue;
+            EXPECT_EQ(*item.label, labelled.size());
+            labelled.push_back(item.pos);
+        }
+        EXPECT_EQ(labelled, c.targets);
     }
     Bytes many_inputs;
     for (int i = 0; i < 300; ++i) many_inputs.insert(many_inputs.end(), {0x0E, 0x01});
